The play-screen benchmarks only ever run with 22 items in the bar, so they cannot show how much of a frame's cost comes from the inventory. I want each benchmark to run with a nearly empty, a half full and a full bar, with the sizes compared at the same moment of the game. The tick, arrival and room-change benchmarks should also report frames per second, so that they can be read against each other. The headless speed benchmark should time only the ten minutes of walking, without building the game. Result names will gain the item count.

BusyGame always takes the same 22 ids before a benchmark starts, and all four benchmarks build it without any parameter. BM_PlayScreenTick even has the number 22 in its label. A slow result therefore gives no hint whether the time goes to the scene or to the items in the bar, because there is no second point to compare with. The number of items has to become an input of the benchmarks.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range(0). I use it with the argument name items, so a result reads as items:0, items:11 or items:22. The alternative is a separate function per size, but that would repeat every loop three times. The ids move to a namespace-level array, and kFullBar is computed from it with std::size, so the full size and the half size both follow the list.

The setup needs some care. Today each item costs 1700 ms of game time, so the full bar is reached 37400 ms after the first item starts to fly in. If the constructor simply stopped after the requested count, an 11-item game would be measured after 18700 ms, and its clock and any animation in the scene would stand somewhere else. I keep 22 rounds for every size and only call subtakeInv while the index is below the requested count. With 11, the first eleven ids, 1 to 13 with gaps, are taken and the remaining eleven rounds just let time pass. With 22, the sequence of calls is exactly the present one.

BM_ArrivalFrames is the exception to the sizes 0, 11 and 22. Each iteration erases root.array.begin() before taking item 33, and erasing from an empty vector is undefined behaviour. There is also a coomonremo call before the loop, which removes the selected item from the bar. I have not confirmed whether anything is selected at that point, so I assume that one item may leave there. Starting with two items leaves at least one for the first erase, and every later iteration has the 33 that the previous one added. A guard inside the loop would also work, but it would put a branch into the timed code for a case that the registration can avoid.

The three loops also measure different units of work. A tick is one step, a room change is an arrow plus one step, and an arrival advances 1700 ms, which is about 51 frames at 30 frames a second. Their raw times cannot be compared directly. Runtime counts its frames, so BusyGame remembers the count at the end of its setup, and report publishes the difference as a kIsRate counter. The library divides that by the measured time, and the result can be held against the 30 frames a second the game needs. For the arrival benchmark this is the average over the whole flight, not the cost of its most expensive frame.

BM_HeadlessSpeedVsRealTime builds its BusyGame inside the timed loop. Its times_real_time counter is right, because t0 is taken after the setup, but the time the library reports also contains booting the game, the 22 arrivals and the destruction of the game. With several bar sizes this becomes misleading, since the arrivals differ between sizes and their cost would be counted as part of the walk. Building the game before the loop removes this. The registration keeps Iterations(1), so the walk still starts from a fresh game for each size.

PauseTiming and ResumeTiming around the construction would be another way, but the other three benchmarks already build the game ahead of the loop, and following them is simpler. I leave frames_per_second out here, because times_real_time already expresses the same thing. The comment above this function also claims that the menu is opened, while the loop only calls Right_btnFun and Left_btnFun. Since I have to describe the timing there anyway, I correct that claim and do not add menu calls, which would change the workload.

Users will notice a few differences. BM_PlayScreenTick becomes BM_PlayScreenTick/items:22 for the old case, and the other three change in the same way. A filter on the bare function name still matches, but a comparison with stored results by exact name needs the new names. The reported time of the headless benchmark should drop, because it no longer includes the setup, while its ratio for 22 items is calculated as before. A complete run also takes longer, as there are twelve cases where there are four.

No unit test is needed for a benchmark, but a run should confirm a few things. All twelve cases should appear and finish, including the arrival case with two items, which is the one closest to an empty array. The first three benchmarks should show frames_per_second. For BM_PlayScreenTick that counter should be the reciprocal of the CPU time per iteration, because each iteration there is exactly one frame.

The label of BM_PlayScreenTick loses its fixed number, since 22 would be wrong for two of its three cases. The count now stands in the case name, so the label only has to say what an iteration is.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "app/game_boot.h"
 #include "shell/ads.h"
@@ -11,34 +13,50 @@
 namespace fh {
 namespace {
 
-// A game in "main" with a full bar (22 items) and the clock running.
+// The items that fill the bar, in the order they are taken.
+constexpr int kBarIds[] = {1,  2,  3,  4,  5,  6,  8,  9,  11, 12, 13,
+                           15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26};
+constexpr int64_t kFullBar = std::size(kBarIds);
+
+// A game in "main" with the first `items` of kBarIds in the bar and the clock
+// running. The setup takes the same game time for every size, so that two
+// sizes are compared at the same moment of the game.
 struct BusyGame {
   HeadlessGame game{""};
-  BusyGame() {
+  uint64_t readyFrame = 0;  // frames played by the setup
+  explicit BusyGame(int64_t items) {
     MyVar::reset_fun();
     game.start();
     game.rt.advance(6300);
     Ads& root = *Ads::instance();
     root.playNow1();
     root.nxtpage();
-    const int ids[] = {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26};
-    for (int id : ids) {
+    for (int64_t i = 0; i < kFullBar; ++i) {
       game.rt.stage().pointerMove({500, 300});
-      root.subtakeInv(id);
+      if (i < items) root.subtakeInv(kBarIds[i]);
       game.rt.advance(1700);
     }
+    readyFrame = game.rt.frames();
+  }
+  // Called after the timed loop: how many frames a second it played.
+  void report(benchmark::State& state) const {
+    const double played = static_cast<double>(game.rt.frames() - readyFrame);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(played, benchmark::Counter::kIsRate);
   }
 };
 
 void BM_PlayScreenTick(benchmark::State& state) {
-  BusyGame b;
+  BusyGame b(state.range(0));
   for (auto _ : state) b.game.rt.step();
-  state.SetLabel("one 30 fps frame of a scene with 22 items in the bar");
+  b.report(state);
+  state.SetLabel("one 30 fps frame of a scene with that many items in the bar");
 }
-BENCHMARK(BM_PlayScreenTick);
+BENCHMARK(BM_PlayScreenTick)->ArgName("items")->Arg(0)->Arg(kFullBar / 2)->Arg(kFullBar);
 
+// Every arrival takes the place of an item already held: start with two or more.
 void BM_ArrivalFrames(benchmark::State& state) {
-  BusyGame b;
+  BusyGame b(state.range(0));
   Ads& root = *Ads::instance();
   root.coomonremo();
   for (auto _ : state) {
@@ -47,13 +65,19 @@
     root.subtakeInv(33);
     b.game.rt.advance(1700);
   }
+  b.report(state);
 }
-BENCHMARK(BM_ArrivalFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrivalFrames)
+    ->ArgName("items")
+    ->Arg(2)
+    ->Arg(kFullBar / 2)
+    ->Arg(kFullBar)
+    ->Unit(benchmark::kMicrosecond);
 
 // One room change with everything it sets going: the arrow, the new scene
 // built and entered, its first frame stepped (snow included where it falls).
 void BM_RoomChange(benchmark::State& state) {
-  BusyGame b;
+  BusyGame b(state.range(0));
   Ads& root = *Ads::instance();
   bool right = true;
   for (auto _ : state) {
@@ -64,16 +88,23 @@
     right = !right;
     b.game.rt.step();
   }
+  b.report(state);
   state.SetLabel("an arrow tapped and the next frame stepped");
 }
-BENCHMARK(BM_RoomChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomChange)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kFullBar / 2)
+    ->Arg(kFullBar)
+    ->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of play (walking the rooms, opening the menu) on the virtual clock.
+// Ten minutes of walking the rooms on the virtual clock. The game is built
+// before the timed loop: the reported time is the walk alone.
 void BM_HeadlessSpeedVsRealTime(benchmark::State& state) {
+  BusyGame b(state.range(0));
+  Ads& root = *Ads::instance();
   double ratio = 0;
   for (auto _ : state) {
-    BusyGame b;
-    Ads& root = *Ads::instance();
     const auto t0 = std::chrono::steady_clock::now();
     const double gameMs = 600000;
     for (double t = 0; t < gameMs; t += 2000) {
@@ -88,7 +119,13 @@
   }
   state.counters["times_real_time"] = ratio;
 }
-BENCHMARK(BM_HeadlessSpeedVsRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSpeedVsRealTime)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kFullBar / 2)
+    ->Arg(kFullBar)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fh
